live_show_bench reports only an average frame rate per scene. A scene that freezes for a moment can therefore print the same rate as one that runs evenly, and the wait between one scene's last frame and the next scene's first appears in no scene's figures. Please also report, for each scene, how evenly its frames arrive: the typical, near-worst and longest frame interval, the song time at which the longest ended, and how many intervals were late. A `--late MS` option should set that limit, defaulting to 33.4 ms. The existing output lines should stay as they are.

The benchmark groups the wall times of the frames by scene and prints one rate for each: `times.size() - 1` divided by the span between the first and last frame. This is a sound average, but it depends only on the two end points and the count. Everything that happens between those end points cancels out, so the printed line cannot show whether the frames came steadily or in bursts.

A small example shows the loss. Take six frames of one scene at 0, 16, 32, 48, 148 and 164 ms. The span is 0.164 s, so the present code prints 30.5 fps. Six frames spaced evenly at 32.8 ms have the same span and print the same 30.5 fps. The first sequence has a 100 ms freeze that a viewer notices, and the second has none, yet the two lines are identical.

There is a second gap at scene changes. Each scene's span runs from its own first frame to its own last frame, so the time between the last frame of one scene and the first frame of the next belongs to no scene. If one scene's last frame is at 30000 ms of wall time and the next scene's first is at 30410 ms, those 410 ms only contribute to the total wall time in the heading and in the line on the mixing thread. A change of scene is a likely moment for a hitch, because new work probably starts there.

The data needed to close both gaps is already collected. Each record in `frames` carries `wallMs` and `songMs`, and the records stand in the order in which the frames were seen. Nothing in the measuring loop has to change, and that matters, because extra work there could disturb the timing being measured. The whole addition can be computed after the show has ended.

I attribute each interval to the scene of the frame that ends it. The later frame is the one that was awaited, so a slow entry into a scene is charged to that scene. In the example above, the 410 ms interval becomes the next scene's longest. The first frame of the show has no predecessor and therefore contributes no interval. The start-up figures already cover the wait for it.

For each scene I want the median, the 99th percentile and the longest interval. The median gives the usual pace and can reuse the existing `median`. The 99th percentile shows whether slowness is recurrent, while the longest interval exposes a single freeze. The song time of the frame that ended the longest interval belongs beside it, because it tells the maintainer which moment of the presentation to look at.

For the percentile I choose the nearest rank, computed in integers as `(values.size() * percent + 99) / 100` and counted from one. It always returns an interval that really occurred, and it avoids the rounding questions of multiplying a count by 0.99. With the five intervals of the first example, the rank is 594 / 100, which is 5, so the 99th percentile equals the longest interval, 100 ms. That is the right answer for so short a sample.

Percentiles do not say how often the show stumbles, so I also count the intervals above a limit and sum their duration. The limit has to be adjustable, since a slow machine with software GL and a fast one need different values. I take 33.4 ms as the default, which is just over two refreshes at 60 Hz. In the first example one interval of five is late, with 0.1 s in all. In the evenly spaced sequence none is, since 32.8 is below 33.4.

I considered deriving the limit from each scene's own median, for instance twice that value. It would need no option, but a scene that is slow throughout would then look flawless, and the late counts of two scenes could not be compared. A fixed limit in milliseconds keeps the same meaning across scenes and across runs. The comparison is strict, so an interval exactly equal to the limit is not late.

The option fits the existing parser as one more `else if` branch using `std::atof`. The final check in `parseOptions` must then also require `options.lateMs > 0`. Text that is not a number yields zero from `std::atof`, so it is refused with the usage message, just as it is for `--seconds`. The usage message and the comment at the top of the file both have to mention the new option.

For the grouping I replace the map of wall times and the separate `order` vector with a single vector of per-scene records. The two containers exist side by side only because a map does not keep the order in which the scenes appear. A vector keeps that order by itself, and with so few scenes a linear search costs nothing that matters. With the map gone, `#include <map>` has no further purpose here and goes too.

The existing lines must keep their exact text, because someone may compare them across runs or read them with a script. The heading and the fps lines therefore keep their format strings and their arithmetic. The interval figures follow as a block of their own, after the rates and before the line on the mixing thread. A separate block also avoids the early `continue` in the rate loop, which skips a scene with fewer than two frames. Such a scene can still have an interval that led to its only frame, and a scene that managed just one frame is precisely the one worth reporting.

One limit of the measurement deserves honesty. The times are those at which the benchmark handles a DAMAGE report, not those of the buffer swap itself. If the benchmark process is delayed, an interval may look longer than it was, and two swaps may perhaps merge into one report. The average is open to the same merging, so the new figures rest on the same foundation, but a single long interval should be confirmed by a second run before anyone acts on it.

This program is a benchmark that runs whole processes, so I would check the calculation with fixed frame lists rather than with timings. The uneven sequence should give a median of 16, a longest interval of 100 and one late interval of five, while its rate stays at 30.5 fps. A list that crosses a scene boundary should charge the crossing to the later scene. A list with a single frame should produce no interval line, and `--late 0` should end with the usage message and status 2.

@@ -7,15 +7,19 @@
 //   - frames per second of each scene: every buffer swap puts the frame into the window, which
 //     the X DAMAGE extension reports; each report is stamped with the song time of the block the
 //     device plays (SDL's disk driver records it, xmrender's stamps give its song time).
+//   - the frame intervals of each scene, the wall time from one frame to the next: median, 99th
+//     percentile, the longest and the song time it ended at, and how many were late. An average
+//     rate hides a freeze; these show it, the wait at a change of scene included.
 //   - the mixing thread's share of one core over the show, from /proc/PID/task/TID/stat: the
 //     thread that runs at real-time priority, else the busiest unnamed one besides the main
 //     thread.
 //
-//   live_show_bench [--startups N] [--seconds S]
+//   live_show_bench [--startups N] [--seconds S] [--late MS]
 //
 // N start-ups (default 5) each ended once the first frame is seen, then one show of S seconds
-// of song time (default 52: the whole schedule and a little of what follows). Not a Google
-// Benchmark: the program runs whole processes and reports medians and totals.
+// of song time (default 52: the whole schedule and a little of what follows). A frame interval
+// longer than MS milliseconds (default 33.4: just over two refreshes at 60 Hz) counts as late.
+// Not a Google Benchmark: the program runs whole processes and reports medians and totals.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,7 @@
 struct Options {
     int startups = 5;       // start-up measurements
     double seconds = 52.0;  // song time of the measured show
+    double lateMs = 33.4;   // a frame interval longer than this is late
 };
 
 // The X connection of the benchmark: top-level windows appearing, and damage to the show's.
@@ -258,6 +262,67 @@
     return "nothing (after 50 s)";
 }
 
+// The smallest of the values that at least the given percentage (1 to 100) of them does not
+// exceed; 0 for no values.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// How steadily the frames of one scene came. The interval between two frames belongs to the
+// scene of the later one, so the wait for a scene's first frame counts in that scene.
+struct ScenePace {
+    std::string scene;                // as sceneAt names it
+    std::vector<double> frameMs;      // each frame's wall time, since the first of the show
+    std::vector<double> intervalsMs;  // each frame's wall time since the frame before it
+    double longestMs = 0;             // the longest of the intervals
+    int32_t longestSongMs = 0;        // song time of the frame that ended it
+};
+
+// The frames sorted into their scenes, in the order the scenes first appear.
+std::vector<ScenePace> scenePaces(const std::vector<FrameRecord>& frames) {
+    std::vector<ScenePace> paces;
+    for (size_t i = 0; i < frames.size(); i++) {
+        const FrameRecord& frame = frames[i];
+        std::string scene = sceneAt(frame.songMs);
+        auto pace = std::find_if(paces.begin(), paces.end(),
+                                 [&](const ScenePace& known) { return known.scene == scene; });
+        if (pace == paces.end()) {
+            pace = paces.emplace(paces.end());
+            pace->scene = scene;
+        }
+        pace->frameMs.push_back(frame.wallMs);
+        if (i == 0) continue;  // nothing came before the first frame of the show
+        double intervalMs = frame.wallMs - frames[i - 1].wallMs;
+        pace->intervalsMs.push_back(intervalMs);
+        if (intervalMs > pace->longestMs) {
+            pace->longestMs = intervalMs;
+            pace->longestSongMs = frame.songMs;
+        }
+    }
+    return paces;
+}
+
+// One line on a scene's frame intervals; those longer than lateMs are counted as late.
+void printPace(const ScenePace& pace, double lateMs) {
+    const std::vector<double>& intervals = pace.intervalsMs;
+    if (intervals.empty()) return;
+    size_t late = 0;
+    double lateTotalMs = 0;
+    for (double ms : intervals) {
+        if (ms <= lateMs) continue;
+        late++;
+        lateTotalMs += ms;
+    }
+    std::printf(
+        "  %-22s median %.1f, 99 %% within %.1f, longest %.1f (to song time %.2f s); "
+        "%zu of %zu late, %.1f s in all\n",
+        pace.scene.c_str(), median(intervals), percentile(intervals, 99), pace.longestMs,
+        pace.longestSongMs / 1000.0, late, intervals.size(), lateTotalMs / 1000.0);
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
@@ -265,11 +330,14 @@
             options.startups = std::atoi(argv[++i]);
         } else if (argument == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
+        } else if (argument == "--late" && i + 1 < argc) {
+            options.lateMs = std::atof(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.startups >= 0 && options.seconds > 0 && options.seconds < 3600;
+    return options.startups >= 0 && options.seconds > 0 && options.seconds < 3600 &&
+           options.lateMs > 0;
 }
 
 }  // namespace
@@ -277,7 +345,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: live_show_bench [--startups N] [--seconds S]\n");
+        std::fprintf(stderr, "usage: live_show_bench [--startups N] [--seconds S] [--late MS]\n");
         return 2;
     }
     int32_t untilMs = static_cast<int32_t>(options.seconds * 1000);
@@ -332,21 +400,18 @@
     int status = awaitShowExit(show);
 
     // Frames per second of a scene: frames between its first and last over the time between.
-    std::map<std::string, std::vector<double>> sceneFrames;
-    std::vector<std::string> order;
-    for (const FrameRecord& frame : frames) {
-        std::string scene = sceneAt(frame.songMs);
-        if (sceneFrames.count(scene) == 0) order.push_back(scene);
-        sceneFrames[scene].push_back(frame.wallMs);
-    }
+    std::vector<ScenePace> paces = scenePaces(frames);
     std::printf("frames per second, %zu frames over %.1f s of wall time:\n", frames.size(), wallS);
-    for (const std::string& scene : order) {
-        const std::vector<double>& times = sceneFrames[scene];
+    for (const ScenePace& pace : paces) {
+        const std::vector<double>& times = pace.frameMs;
         double spanS = (times.back() - times.front()) / 1000.0;
         if (times.size() < 2 || spanS <= 0) continue;
-        std::printf("  %-22s %6.1f fps (%zu frames in %.1f s)\n", scene.c_str(),
+        std::printf("  %-22s %6.1f fps (%zu frames in %.1f s)\n", pace.scene.c_str(),
                     (times.size() - 1) / spanS, times.size(), spanS);
     }
+    // Apart from the rates: a scene of a single frame has no rate, but has the wait for it.
+    std::printf("frame intervals (ms), late when longer than %.1f:\n", options.lateMs);
+    for (const ScenePace& pace : paces) printPace(pace, options.lateMs);
 
     bool byPolicy = false;
     const ShowThread* mixer = mixingThread(atEnd, show.process.pid, byPolicy);
